The order forwarder numbers its insert parameters by the order in which the values are added, yet the code that adds them leaves that order to the compiler. A build that runs the calls in another order would send head office an order with its position and device ids exchanged, or an item with code and quantity exchanged, and might do so without an error. Each value must reach the placeholder meant for it, whatever the compiler does, for the order's own fields and for its item lines. The query text and the values sent today must stay the same.

The insert query has two halves that must agree. The text names its values `$1`, `$2` and so on, and the `PGQ_append_*` calls supply them. A `PGQ` has no way to say which number a value is for: a parameter gets its number from the turn in which it is added. The order of the calls is therefore part of the query's meaning, just as the numbers in the text are.

The present code joins those calls with `|`. In C++ that operator does not fix which operand is evaluated first, and C++17, which did settle the order for some other operators, left this one alone. The eight calls that fill `bad` may therefore run in several different orders, and so may the pair in the loop that adds an item's code and quantity. The usual left-to-right result is the compiler's choice, and another compiler or optimisation level is free to choose differently.

Take an order with `device_pos_id` 5, `device_id` 77, `order_total` 1250 and `amt_tendered` 2000. The text expects 5 in `$1` and 77 in `$2`. If only the innermost `|` runs its right operand first, `$1` becomes 77 and `$2` becomes 5. Both are 64-bit integers, so PostgreSQL has no type error to raise, and the order would probably be stored under the wrong ids. If every `|` runs its right operand first, `$1` is 2000, `$2` is 1250 and `$8` is 5, which is more likely to be refused because the types no longer fit.

The item line has the same weakness. For a first item with code "12" and quantity 3, the text says `ROW($9, $10, 0)`, with the code meant for `$9`. With the operands reversed, `$9` is the number 3 and `$10` is the text "12". Whether PostgreSQL refuses that or converts both fields depends on its cast to `orderItem_rec`, and I would not rely on a refusal.

The remedy is to join the calls with `||`, which the language guarantees to evaluate from left to right. `bind`, the function that fills the local match query, already does it this way, so the idiom is not new here. The other candidate is one statement per call with `bad |=` in front of each. That is equally correct, but it goes on adding after a failure, when every later value would take a number one too low. `||` stops at the first failure, and nothing useful can be added after it.

I put the order's eight values into `append_order`, with the placeholder number beside each call. The list can then be checked against the `SELECT insert_order($1, ROW($2, ...` text at a glance. The comment above it says why `||` matters, because a chain of `|` looks harmless and could easily be written again by someone who wants every call to run.

The item goes into `append_item`, which adds the two values first and then writes the array element from `q->nparams`. The present text computes `9 + 2 * k` and `10 + 2 * k`, which silently relies on exactly eight earlier parameters. After the two calls, `nparams - 1` and `nparams` are by definition the numbers these values received, so the element cannot name any others. For the first item the count goes from 8 to 10, giving `$9` and `$10`. For the third it reaches 14, giving `$13` and `$14`, the same as the formula gives today.

Reading the count assumes that `f->query` is empty when `build_insert` starts. That assumption is not new, since a text that begins at `$1` is already wrong if anything was added before. The forwarder probably resets the query before it calls this function, but I want to confirm that while making the change.

The failure result deserves care. The binders return -1 when the arrays cannot grow, and or-ing that with zeros leaves `bad` at -1. A bare `||` expression would yield 1 instead, so both helpers turn a failure into -1, and `build_insert` returns -1 as before. One thing does differ: on failure the function now returns early, so `f->text` may be unfinished or still hold the previous text. A caller that gets a non-zero result should not send the query anyway, and I will check that the engine does not.

The order without items keeps its path: the text ends in `NULL);`, eight parameters are bound and the result is 0. The separator still comes from `FWD_sep(k)`, so the first element has none and the later ones start with a comma. The 64-byte `element` buffer is still large enough, even if both numbers had the full width of a 32-bit integer.

A test should build the query for orders with no items, one item and three items, then compare the text with the type and value in each slot. The three-item case should end with 14 parameters and an element that names `$13` and `$14`. Twelve items are worth adding, because they need 32 parameters, which is more than the initial capacity of 30, and so the numbering is checked across a growth of the arrays. With a compiler that happens to go left to right, these tests pass on the present code too. They pin down the result, while the guarantee itself comes from the operator.

@@ -17,35 +17,60 @@
            ZV_QUERY_append_int32(q, o->duration_dsec, 0) || ZV_QUERY_append_int32(q, o->is_void, 0);
 }
 
+// Adds $1 to $8 of the insert text: 0, or -1 when one cannot be added. A parameter's number is the
+// turn in which it is added, so the calls are joined with ||, which runs them from left to right
+// and stops at a failure. The operands of | may run in any order.
+int append_order(PGQ *q, const ORDER *o)
+{
+    if (PGQ_append_int64(q, device_pos_id, 0) ||     // $1
+        PGQ_append_int64(q, device_id, 0) ||         // $2
+        PGQ_append_dateTime(q, &o->begin_time, 0) || // $3
+        PGQ_append_int32(q, o->order_no, 0) ||       // $4
+        PGQ_append_int32(q, o->duration_dsec, 0) ||  // $5
+        PGQ_append_bool(q, o->is_void, 0) ||         // $6
+        PGQ_append_int32(q, o->order_total, 0) ||    // $7
+        PGQ_append_int32(q, o->amt_tendered, 0))     // $8
+        return -1;
+    return 0;
+}
+
+// Adds item k's code and quantity, in this order, and its array element to the text: 0, or -1 when
+// a parameter cannot be added.
+int append_item(FWD *f, const ORDERITEM *it, uint32_t k)
+{
+    PGQ *q = &f->query;
+    if (PGQ_append_text(q, it->code, 0) || PGQ_append_int32(q, it->quantity, 0))
+        return -1;
+    char element[64];
+    // The two parameters just added are the last ones, so the count gives their numbers: after the
+    // order's eight, the first item has $9 and $10, the third $13 and $14. The last field of the
+    // item record is the constant 0, not a parameter.
+    snprintf(element, sizeof element, "%sROW($%d, $%d, 0)::orderItem_rec", FWD_sep(k), q->nparams - 1, q->nparams);
+    f->text += element;
+    return 0;
+}
+
 // Reads recs[0] alone and ignores the count, which holds as long as batch_max below stays 1.
 int build_insert(FWD *f, void *const *recs, uint32_t)
 {
     const ORDER *o = (const ORDER *)recs[0];
-    PGQ *q = &f->query;
-    int bad = PGQ_append_int64(q, device_pos_id, 0) | PGQ_append_int64(q, device_id, 0) |
-              PGQ_append_dateTime(q, &o->begin_time, 0) | PGQ_append_int32(q, o->order_no, 0) |
-              PGQ_append_int32(q, o->duration_dsec, 0) | PGQ_append_bool(q, o->is_void, 0) |
-              PGQ_append_int32(q, o->order_total, 0) | PGQ_append_int32(q, o->amt_tendered, 0);
+    if (append_order(&f->query, o) != 0)
+        return -1;
     f->text = "SELECT insert_order($1, ROW($2, $3, $4, $5, $6, $7, $8)::order_rec, ";
     // PostgreSQL cannot tell the type of an empty ARRAY[], so an order without items passes NULL
     // instead.
     if (o->items.count == 0) {
         f->text += "NULL);";
-        return bad;
+        return 0;
     }
     f->text += "ARRAY[";
     for (uint32_t k = 0; k < o->items.count; k++) {
         const ORDERITEM *it = (const ORDERITEM *)PTRVEC_at(&o->items, k);
-        bad |= PGQ_append_text(q, it->code, 0) | PGQ_append_int32(q, it->quantity, 0);
-        char element[64];
-        // Eight parameters come before the items, so item k uses $(9 + 2k) and $(10 + 2k): the
-        // first has $9 and $10, the third $13 and $14. The last field of the item record is the
-        // constant 0, not a parameter.
-        snprintf(element, sizeof element, "%sROW($%u, $%u, 0)::orderItem_rec", FWD_sep(k), 9 + 2 * k, 10 + 2 * k);
-        f->text += element;
+        if (append_item(f, it, k) != 0)
+            return -1;
     }
     f->text += "]);";
-    return bad;
+    return 0;
 }
 
 // An order voided while its insert was in doubt: head office's copy is
